The test for refused group changes in the hardware operations module says it would catch a half-stored group, but it cannot. Its trigger refuses the group's own row, so no group can be left behind without its plates. Please make the tests fail if a new passive-sash group survives when its plate row is refused. Also cover a deletion refused at the plate rows: the group, its plates and the gearbox assignments must all still be stored and the group still listed. Without this, a module that stores or deletes by halves would pass unnoticed.

The refusal test creates a trigger on `OP_GROUPS` that raises `NO_GROUP` before every insert. It then appends a group to `GrpNotShtp`, expects `post()` to throw, commits whatever is still open in `TrW`, and counts the groups of hardware system 1. The comment above that commit promises that a half-stored group would show up in the count.

That promise does not hold. A half-stored group is a row in `OP_GROUPS` whose row in `OP_FOR_GROUP` is missing. Here the database refuses the `OP_GROUPS` row itself, so no such row can exist, however carelessly the module handles the error. The count is 2 for a module that undoes its partial work and also 2 for one that does not. The setup refuses the wrong table for the fault the comment describes.

To expose the fault, the group row must be acceptable and the plate row must be refused. I therefore want a case with the trigger on `OP_FOR_GROUP`. I use `GrpShtp` with a `GETR` and an `OP_L_ID`, so the group really has plate data to store. I keep the present case beside it instead of moving its trigger, because refusing the group row is still a separate path worth checking. Only its comment is wrong: what could be left behind there is a plate row without its group.

The count is also a weak measure. It sees neither plate rows nor changed values. I prefer to compare the stored rows before and after the refusal, with each group joined to its plates. A full join matters here, because an inner join would hide exactly the group without plates that I am looking for, and a left join would hide a plate row without its group. Sorting by group and plates keeps the two readings comparable. The existing count stays as it is, next to the new comparison.

Take a module that writes the group, fails on the plates and leaves the group in the open transaction. Under the present test this module passes, since the trigger stops the group row and the count stays 2. Under the new case the commit makes the group durable, and the second reading has one more row, with "Отказ" as its description and empty plate fields, so the comparison fails. For a module that undoes the group, both readings are equal and `GrpShtp` is empty again.

Deletion has the same weakness from the other side, as removing a group also touches its plates and its gearbox assignments. With a trigger that refuses deletes on `OP_FOR_GROUP`, I delete group 1 and compare both the groups and the rows of `OP_FOR_GETR` with their earlier state. If a module removed the assignments first and kept that removal after the refusal, the second reading of `OP_FOR_GETR` would lack them. The dataset must also list 1 and 2 again, with nothing pending. The trigger should fire whether the plates go by an explicit statement or by a cascading foreign key, so the case does not depend on how the module deletes them.

I expect the module to pass. `Store` is documented to drop a failing change from the cache before the error goes on, and a failed apply undoes the writes made before it in the same transaction. Both new cases still call `commitIfActive()` on `TrW` before they read, because `committed()` uses its own connection and would otherwise overlook a leftover that is not yet committed.

Three tests now need the same exception, grant and trigger, so that setup moves into a fixture helper that takes the table and the kind of write. The names in it are fixed, so a test can call it only once; each test gets a fresh database copy, so tests do not collide. The reading of stored groups becomes a helper as well, which keeps the columns compared the same in all three tests.

@@ -60,6 +60,21 @@
     static void set(vh::db::DataSet &ds, const char *field, const Value &value)
     {
         ds.fieldByName(QLatin1String(field)).setValue(value);
+    }
+
+    // Makes the database refuse one kind of write, such as "OP_GROUPS before insert". The names are
+    // fixed, so a test calls this once.
+    void refuse(const QString &write)
+    {
+        prepare({"create exception NO_GROUP 'refused'", "grant usage on exception NO_GROUP to public",
+                 "create trigger NO_GROUP_WRITE for " + write + " as begin exception NO_GROUP; end"});
+    }
+
+    // The stored groups with their plates; the full join also shows either one without the other.
+    QStringList storedGroups()
+    {
+        return committed("select G.ID, G.DESCR, G.FUR_SYST, G.SHTULP, P.LINK, P.OP_L_ID, P.OP_R_ID from OP_GROUPS G "
+                         "full join OP_FOR_GROUP P on P.GROUP_ID = G.ID order by G.ID, P.OP_L_ID, P.OP_R_ID");
     }
 
     std::unique_ptr<TOpDM> op;
@@ -172,17 +187,49 @@
 TEST_F(OpDMTest, ARefusedChangeStoresNothing)
 {
     // The trigger fires on inserts alone, so the existing groups stay readable and unchanged.
-    prepare({"create exception NO_GROUP 'refused'", "grant usage on exception NO_GROUP to public",
-             "create trigger OP_GROUPS_NO for OP_GROUPS before insert as begin exception NO_GROUP; end"});
+    refuse("OP_GROUPS before insert");
+    const QStringList before = storedGroups();
     op->GrpNotShtp.append();
     set(op->GrpNotShtp, "DESCR", Value(QStringLiteral("Отказ")));
     EXPECT_ANY_THROW(op->GrpNotShtp.post());
-    // Commits whatever the failed post might have left open, so a half-stored group would show up
-    // in the count below.
+    // Commits whatever the failed post might have left open, so a plate row stored without its
+    // group would show up in the comparison below.
     dm->TrW.commitIfActive();
+    EXPECT_EQ(storedGroups(), before);
     EXPECT_FALSE(op->GrpNotShtp.updatesPending());
     EXPECT_EQ(ids(op->GrpNotShtp), (QStringList{"1", "2"}));
     EXPECT_EQ(committed("select count(*) from OP_GROUPS where FUR_SYST = 1"), QStringList{"2"});
 }
 
+// A new group whose plate row is refused is not left behind without its plates.
+TEST_F(OpDMTest, ARefusedPlateRowStoresNoGroup)
+{
+    refuse("OP_FOR_GROUP before insert");
+    const QStringList before = storedGroups();
+    op->GrpShtp.append();
+    set(op->GrpShtp, "DESCR", Value(QStringLiteral("Отказ")));
+    set(op->GrpShtp, "GETR", Value(9101));
+    set(op->GrpShtp, "OP_L_ID", Value(9102));
+    EXPECT_ANY_THROW(op->GrpShtp.post());
+    dm->TrW.commitIfActive();
+    EXPECT_EQ(storedGroups(), before);
+    EXPECT_FALSE(op->GrpShtp.updatesPending());
+    EXPECT_TRUE(op->GrpShtp.isEmpty());
+}
+
+// A deletion refused at the plates keeps the group, its plates and the gearbox assignments.
+TEST_F(OpDMTest, ARefusedDeletionKeepsTheGroup)
+{
+    refuse("OP_FOR_GROUP before delete");
+    const QString assignmentsSql = QStringLiteral("select GETR_ID, OP_GROUP_ID from OP_FOR_GETR order by ID");
+    const QStringList before = storedGroups(), assignments = committed(assignmentsSql);
+    ASSERT_TRUE(op->GrpNotShtp.locate("ID", Value(1)));
+    EXPECT_ANY_THROW(op->GrpNotShtp.deleteRecord());
+    dm->TrW.commitIfActive();
+    EXPECT_EQ(storedGroups(), before);
+    EXPECT_EQ(committed(assignmentsSql), assignments);
+    EXPECT_FALSE(op->GrpNotShtp.updatesPending());
+    EXPECT_EQ(ids(op->GrpNotShtp), (QStringList{"1", "2"}));
+}
+
 } // namespace
